A command line without a form name can be rejected, or answered with wrong advice, although it fits the documented syntax. An option of the unnamed form is refused when it comes before the operands. A form's name after a leading "--", or given as the value of such an option, is reported as misplaced, and a "--" given as such a value ends the search for misplaced names too early. When the unnamed form alone takes an option, the message about where the option belongs names no form. Such lines should parse as documented, and that message should name the unnamed form by its operands. Other error texts should stay the same.

The header promises three things for a command line whose first argument names no form. The form named "" is picked, its operands and options may come in any order, and "--" ends the options so that whatever follows is an operand. The code that settles the form in `ParseArguments` breaks all three promises in some cases, because it applies its own rough reading of the arguments before the main loop reads them properly.

The first case is a leading option. When `first` starts with "--" and `IsOptionOfAnyForm` recognises its name, the function fails at once with "goes after the name of a form". That test never asks whether the unnamed form itself takes the option. The main loop would accept the same option after the operands, so the order of the arguments decides whether the line is valid.

The second case is a leading "--". The search for a misplaced form name stops at "--", but it starts at index 1, so a "--" at index 0 is never seen. An operand after it that equals a form's name is therefore reported as misplaced. The later branch for `first == "--"`, whose comment says "whatever the operands look like", is not reached for such a line.

The third case is an option's value. The main loop takes the next argument as the value whatever it looks like, even "--" or an option's name. The search knows nothing about values, so it tests each argument against the form names. A value that equals a short form name ends the parse with advice to move it to the front. The reverse happens as well: a "--" that is really a value stops the search too early.

Two inputs show the effect. I take a table whose unnamed form has three operands and is the only form with `--unit`, which takes a value, and in which "-V" is a form's short name. For `--unit mm 20 56 40` the present result is the error "option --unit goes after the name of a form: " with nothing after the colon. With the new code the error is empty, the operands are 20, 56 and 40, and `--unit` has the value "mm".

For `20 56 40 --unit -V` the present result is "-V must come first: orbisk-calc -V 20 56 40 --unit", which suggests a line that makes no sense. With the new code the search steps over "-V" as the value of `--unit`, and the main loop stores it as that value. Whether "-V" is a sensible unit is then a question for the code that reads the value, where it belongs.

The empty list in the first example has its own cause. `FormsTaking` skips the unnamed form because it has no name to show, so an option that only this form takes gives an empty string. Accepting leading options removes one way to reach that, but the main loop's "does not go with" message can still end in "it goes with " and nothing more. That message already calls the unnamed form WHEEL_DIAMETER TEETH WORK_DIAMETER when it is the form in use, so I put those words in a constant and use them in both places.

I let `FormsTaking` fall back to these words only when no named form takes the option. Listing the unnamed form beside the named ones would also be correct, but it would change messages that already give usable advice. The fallback is safe because both callers ask only after `IsOptionOfAnyForm` has said yes, so an empty list can only mean the unnamed form.

The cause behind the three reading errors is that the search and the main loop apply different rules. I could patch the search with a special case for index 0 and another for values, but the rule for where a value stands would then exist twice. Instead, `SplitOption` takes an argument apart at its first '=', and `ValueIsNext` says whether the value is the following argument. The search, now in `FindMisplacedForm`, and the main loop both use them.

`FindMisplacedForm` looks options up in the unnamed form's table only. If no form name turns up, that is the form that will parse the line, so its table decides what counts as a value. An option that only named forms take does not hide the next argument, so `--pitch 2 --near 20 56 40` still gets the advice to put `--near` first if the unnamed form has no `--pitch`. The search can start at index 0, because it runs only when the first argument names no form.

One consequence is worth accepting openly. If the unnamed form takes `--unit`, then in `20 56 40 --unit --near` the text `--near` becomes the value, and the line no longer gets the advice about order. The main loop states this rule for values already, and two readings of the same argument are exactly the fault I want to remove. A line such as `20 56 40 --unit -- --near` now gets the full advice with the reordered line, where today the search stops at the "--" and the loop gives only the short message.

Settling the form also becomes simpler. The main loop already drops the first "--" and sets `optionsEnded`, so a leading "--" needs no branch of its own and can stay in `args`. A leading option that the unnamed form takes stays there too, and the loop checks it for repetition, conflicts and a missing value like any other. A leading option that only named forms take keeps its present message, and an unknown one is still quoted whole, including any "=value". A table without an unnamed form gives an empty span of options and still ends in "no form of the command fits" where it does today.

The value handling in the loop must keep its distinctions. `SplitOption` returns an optional value, so "--unit=" gives an empty value that is present, while "--unit" gives none and reads the next argument. An option that takes no value is still refused when anything follows an '=', even an empty text. For "--unit=a=b" the value is "a=b", since only the first '=' separates.

Tests should pin down `--unit mm 20 56 40` and `--unit=mm 20 56 40` against a table whose unnamed form takes `--unit`, checking the operands and the value as well as the empty error. They should also cover a leading "--" before a form's name, a short form name as a value, and the fallback words when only the unnamed form takes an option. The messages for options that only named forms take deserve a check that they are unchanged. Which options the program's own table gives the unnamed form still has to be checked, since that decides which of these lines a user of `calc.cpp` can meet today.

@@ -2,7 +2,9 @@
  * Matches a command line against the caller's table of forms and yields a form index with its
  * operands and options, or one error line. ParseArguments settles the form first, then walks the
  * other arguments once, and only at the end compares the operand count with what the given options
- * leave to expect. The first misfit ends the parse, so a caller must test the error before using
+ * leave to expect. Arguments that do not start with a form's name are searched for a misplaced one
+ * by the same rules as the walk, so that an operand after "--" or an option's value is not taken
+ * for a form. The first misfit ends the parse, so a caller must test the error before using
  * the rest. Operands, option names and values are views into the caller's arguments and tables,
  * which must outlive the result.
  */
@@ -33,6 +35,9 @@
 
 namespace {
 
+// What a message calls the unnamed form: its operands, as it has no name to show.
+constexpr std::string_view kUnnamedForm = "WHEEL_DIAMETER TEETH WORK_DIAMETER";
+
 std::string Plural(std::size_t n, std::string_view noun) {
   if (n == 0) return "no " + std::string(noun) + "s";
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
@@ -46,6 +51,25 @@
   });
 }
 
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionText {
+  std::string_view name;                  // "--pitch" of "--pitch=2"
+  std::optional<std::string_view> value;  // empty for "--unit=", none for "--unit"
+};
+
+// Any later '=' stays part of the value.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option's value is the argument after it. That argument is the value whatever it looks
+// like, even "--" or the name of an option or a form.
+bool ValueIsNext(const OptionSyntax& option, const OptionText& text) {
+  return option.takesValue && !text.value.has_value();
+}
+
 // The option of that name among `options`, or their end.
 auto FindOption(std::span<const OptionSyntax> options, std::string_view name) {
   return std::find_if(options.begin(), options.end(), [&](const OptionSyntax& option) { return option.name == name; });
@@ -56,19 +80,37 @@
                      [&](const FormSyntax& form) { return FindOption(form.options, name) != form.options.end(); });
 }
 
-// The forms that take an option, in words: "--near, --table or --fit".
+// The forms that take an option, in words: "--near, --table or --fit". At least one form must take
+// it.
 std::string FormsTaking(std::string_view option, std::span<const FormSyntax> forms) {
   std::vector<std::string_view> names;
   for (const FormSyntax& form : forms) {
-    // The unnamed form is left out because a message has no name to show for it.
+    // The unnamed form is left out of a list of names.
     if (!form.name.empty() && FindOption(form.options, option) != form.options.end()) names.push_back(form.name);
   }
+  // No named form takes the option, so it is the unnamed form's alone.
+  if (names.empty()) return std::string(kUnnamedForm);
   std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
     text += names[k];
   }
   return text;
+}
+
+// The position of the first form's name among arguments that do not start with one, or their count
+// when there is none. `options` are those of the unnamed form, which parses the arguments if no
+// name turns up: the values of its options and all that follows "--" are not names of forms.
+std::size_t FindMisplacedForm(std::span<const std::string_view> args, std::span<const OptionSyntax> options,
+                              std::span<const FormSyntax> forms) {
+  for (std::size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+    if (IsFormName(args[k], forms)) return k;
+    if (!args[k].starts_with("--")) continue;
+    const OptionText split = SplitOption(args[k]);
+    const auto known = FindOption(options, split.name);
+    if (known != options.end() && ValueIsNext(*known, split)) ++k;
+  }
+  return args.size();
 }
 
 // The arguments as they would be with the form's name moved to the front,
@@ -104,31 +146,28 @@
   auto form = std::find_if(forms.begin(), forms.end(), [&](const FormSyntax& f) {
     return !first.empty() && (f.name == first || f.shortName == first);
   });
-  bool optionsEnded = false;
-  if (form == forms.end()) {
-    // A form's name after other arguments: show where it goes.
-    for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
-      if (IsFormName(args[k], forms)) {
-        return fail(std::string(args[k]) + " must come first: " + FormFirst(args, k));
-      }
-    }
-    // The name ends at the first '=': "--pitch=2" is looked up as "--pitch". With no '=', find
-    // gives npos and substr keeps the whole argument.
-    if (first.starts_with("--") && IsOptionOfAnyForm(first.substr(0, first.find('=')), forms)) {
-      const std::string_view name = first.substr(0, first.find('='));
-      return fail("option " + std::string(name) + " goes after the name of a form: " + FormsTaking(name, forms));
-    }
-  }
+  // The options of the unnamed form; none when the table has no such form.
+  const auto plainOptions = plain == forms.end() ? std::span<const OptionSyntax>() : plain->options;
   if (form != forms.end()) {
     args = args.subspan(1);
-  } else if (first == "--") {
-    form = plain;  // the window's calculation, whatever the operands look like
-    args = args.subspan(1);
-    optionsEnded = true;
-  } else if (first.starts_with("--")) {
-    return fail("unknown option " + Quoted(first));
   } else {
-    form = plain;
+    // A form's name after other arguments: show where it goes.
+    const std::size_t misplaced = FindMisplacedForm(args, plainOptions, forms);
+    if (misplaced < args.size()) {
+      return fail(std::string(args[misplaced]) + " must come first: " + FormFirst(args, misplaced));
+    }
+    // A leading "--" and a leading option of the unnamed form stay among the arguments, for the
+    // loop below to read like any other.
+    if (first.starts_with("--") && first != "--") {
+      const std::string_view name = SplitOption(first).name;
+      if (FindOption(plainOptions, name) == plainOptions.end()) {
+        if (IsOptionOfAnyForm(name, forms)) {
+          return fail("option " + std::string(name) + " goes after the name of a form: " + FormsTaking(name, forms));
+        }
+        return fail("unknown option " + Quoted(first));
+      }
+    }
+    form = plain;  // the window's calculation
   }
   // Reached only when the table has no unnamed form to fall back on.
   if (form == forms.end()) return fail("no form of the command fits");
@@ -136,6 +175,7 @@
   // The form as the user named it ("-V" or "--version").
   const std::string formPrefix = form->name.empty() ? "" : std::string(first) + ": ";
 
+  bool optionsEnded = false;
   std::size_t operands = form->operands;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
@@ -149,8 +189,8 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const OptionText split = SplitOption(arg);
+    const std::string_view name = split.name;
     const auto known = FindOption(form->options, name);
     if (known == form->options.end()) {
       // The earlier search for a misplaced name is skipped once the first argument names a form,
@@ -158,7 +198,7 @@
       if (IsFormName(name, forms)) return fail(std::string(name) + " must come first");
       if (IsOptionOfAnyForm(name, forms)) {
         return fail("option " + std::string(name) + " does not go with " +
-                    (form->name.empty() ? "WHEEL_DIAMETER TEETH WORK_DIAMETER" : std::string(form->name)) +
+                    std::string(form->name.empty() ? kUnnamedForm : form->name) +
                     "; it goes with " + FormsTaking(name, forms));
       }
       return fail("unknown option " + Quoted(name));
@@ -174,17 +214,13 @@
           return fail("option " + std::string(name) + " conflicts with " + std::string(given.name));
       }
     }
-    std::string_view value;
-    if (!known->takesValue && equals != std::string_view::npos)
+    if (!known->takesValue && split.value.has_value())
       return fail("option " + std::string(name) + " takes no value");
-    if (known->takesValue && equals != std::string_view::npos) {
-      // "--unit=" gives an empty value, which is accepted here; any later '=' stays part of the
-      // value.
-      value = arg.substr(equals + 1);
-    } else if (known->takesValue) {
+    // "--unit=" gives an empty value, which is accepted here.
+    std::string_view value = split.value.value_or(std::string_view());
+    if (ValueIsNext(*known, split)) {
       if (k + 1 == args.size()) return fail("option " + std::string(name) + " needs a value");
-      // The next argument is taken whatever it looks like, even "--" or an option's name, and the
-      // loop moves past it.
+      // The loop moves past the argument taken as the value.
       value = args[++k];
     }
     parsed.invocation.options.push_back({known->name, value});
